Rewrite the breakdown writers so that each output rule is stated once. Today the JSON writer builds its three arrays through one shared separator pointer, which has to be reset between arrays and whose first character is inspected to choose the closing bracket. The walk over characters and their targets, including the skipping of characters without booked damage, is repeated in the JSON, CSV and table writers. The condition for the active-time and timeline parts is spelled out twice, in opposite forms. This makes a new column or array easy to get wrong. The JSON, CSV and table output must stay byte for byte the same.

The JSON writer emits three arrays, `targets`, `active` and `series`, and all three depend on one local variable, `separator`. It starts as a line break with indentation, gains a leading comma after the first element, and is later examined through `separator[0] == ','` to decide whether the closing bracket goes on its own line. The trick works, but the variable carries two meanings at once: what to print before the next element, and whether the array has any element at all.

The cost appears between arrays. After `targets` closes, `separator` has to be set back to its initial value before `active` starts, and the same happens again before `series`. If someone adds a fourth array and forgets that reset, the array opens with a comma, and if it is empty it closes as if it were filled. The compiler cannot notice either mistake, and the result is JSON that a parser rejects, possibly only for some logs.

The second repetition is the walk over the pairs. The JSON, CSV and table writers each loop over the characters, skip those whose `damage` pointer is null, and loop over `damage->targets`. The null check is essential, because `ShownBreakdown` documents that pointer as null when nothing was booked to the name. Three copies of a check that guards a dereference are two more than I want to maintain.

The third repetition is the condition for the time-related parts. The JSON writer computes `outcome.fight && outcome.breakdown.HasTimeline()`, while the table writer returns early on `!outcome.fight || !outcome.breakdown.HasTimeline()`. These are exact negations of each other, so both writers agree today, but a reader has to work that out. I put the condition into `ShowsTimeline`, and the table writer then simply negates the call.

For the arrays I add a small class, `JsonArray`. Its constructor writes the opening bracket, `Next` writes the separator and returns the stream for the element, and `Close` writes the closing bracket. Its only state besides the stream reference is `empty_`, which says directly what `separator[0]` used to encode. Since each array is its own object, there is no state left to reset between them.

I considered closing the array in the destructor, which would make it impossible to forget the bracket. However, the text after each array, such as the `active` key, is written in the same function, so the bracket has to come out at an exact point. That would force an extra block scope around every array just to control the lifetime. An explicit `Close` followed by the next key reads in the same order as the output, so I prefer it.

For the pairs I add a function template, `ForEachTarget`, which takes the ordered characters and a callable. The alternative is to build a flat vector of pairs first, but that creates an intermediate container only to iterate over it once. A template parameter also avoids wrapping the lambdas in `std::function`. The callable receives the character, the target and a flag `first`, because the table prints a name only on a character's first target row. JSON and CSV have no use for the flag and leave that parameter unnamed.

Deriving `first` inside the table writer, by comparing the name with the one of the previous row, would keep the flag out of the shared function. I reject that because it replaces a plain fact of the iteration with a text comparison and another variable that outlives each call. The walk already knows when it starts a character's list, so it is the right place to say so.

Take a run without a fight, where a single character named A has 30 damage on target X and 10 on an empty target name. At present `targets` opens, the first object follows a line break and four spaces, the second follows a comma, a line break and four spaces, and the bracket closes after a line break and two spaces. With `JsonArray` the first `Next` sees `empty_` as true and the second sees it as false, so the same bytes come out. The second object still has null as its target, because `TargetJson` is called as before. The table still gets two rows, with A in the first and an empty name cell in the second, where the target is a dash.

The other interesting input is a run without a fight in which no character has booked damage. Under the present lines no element is written, `separator[0]` is still the line break, and both `targets` and `active` close as `[]`, after which `timeline` is null. Under the new lines `Next` is never called for either array, `empty_` stays true, and `Close` writes just the bracket. The outcome is again `[]` twice and a null timeline. The CSV for the same input consists of its header line alone, since `ForEachTarget` never calls the lambda.

The end of the timeline needs particular care, because the present code writes the bracket and the closing brace of the timeline object in one conditional string. For a filled `series` array that gives a line break, two spaces and `]}`, followed by a line break, the outer brace and a final line break. I let `Close` write only the bracket and put the timeline's brace at the front of the following literal. The concatenation is identical for a filled array, and for an empty one it still begins with `]}` directly after the opening bracket.

The early return for a missing timeline happens before `series` is constructed, so no stray bracket can appear after the null. The `active` array, by contrast, is always opened and closed, and only its elements depend on `timeline`. That matches the comment above that loop, which says the array stays empty without a fight or a timeline. Characters without damage still get an element in both time-related arrays, because those loops deliberately do not go through `ForEachTarget`.

Nothing has to change for callers. The breakdown command passes `std::cout` and the outcome to the three writers, and their signatures stay as they are. All the new helpers are local to this source file. In the CSV writer I store the result of `InTableOrder` in a local variable before the walk, as the other two writers do, and the header line is still written first. The fields still go through `Cp1251ToUtf8` and `CsvField`, and every row still ends in CR LF.

Tests should compare whole outputs rather than fragments, since the bytes around brackets are what this work could disturb. The useful cases are a breakdown with no booked damage, one character with several targets including an empty name, and a fight with a timeline in which one character has no damage. The last should yield an `active` entry with 0 seconds and a null rate, and a `series` entry of zeros, while that character is absent from `targets`, from the CSV and from the table of targets. A fight without a timeline belongs there as well, because it exercises the second half of `ShowsTimeline` in both the JSON and the table writer.

@@ -38,6 +38,46 @@
     return active;
 }
 
+// Whether the active-time and timeline parts have content: only for a fight whose breakdown has a
+// timeline.
+bool ShowsTimeline(const BreakdownOutcome& outcome) {
+    return outcome.fight && outcome.breakdown.HasTimeline();
+}
+
+// Calls visit(character, target, first) for every (character, target) pair, the characters in the
+// order of `shown` and without those that have no booked damage. first is true for the first target
+// of each character.
+template <class Visit>
+void ForEachTarget(const std::vector<ShownBreakdown>& shown, Visit visit) {
+    for (const ShownBreakdown& character : shown) {
+        if (!character.damage)
+            continue;
+        bool first = true;
+        for (const auto& target : character.damage->targets) {
+            visit(character, target, first);
+            first = false;
+        }
+    }
+}
+
+// A JSON array with every element on its own line. An empty array closes as [] and a filled one
+// closes on its own line.
+class JsonArray {
+  public:
+    explicit JsonArray(std::ostream& out) : out_(out) { out_ << '['; }
+    // Separates the next element from the one before it and gives the stream to write it to.
+    std::ostream& Next() {
+        out_ << (empty_ ? "\n    " : ",\n    ");
+        empty_ = false;
+        return out_;
+    }
+    void Close() { out_ << (empty_ ? "]" : "\n  ]"); }
+
+  private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
 // A share of a whole in percent, with one decimal.
 std::string Percent(std::int64_t part, std::int64_t whole) {
     if (whole == 0)
@@ -53,34 +93,28 @@
 
 void WriteBreakdownJson(std::ostream& out, const BreakdownOutcome& outcome) {
     const std::vector<ShownBreakdown> shown = InTableOrder(outcome.breakdown, outcome.mtList);
-    const bool timeline = outcome.fight && outcome.breakdown.HasTimeline();
+    const bool timeline = ShowsTimeline(outcome);
     out << "{\n  \"fight\": " << (outcome.fight ? FightJson(*outcome.fight) : "null")
-        << ",\n  \"targets\": [";
-    // The separator starts without a comma and gains one after the first element. Checking its
-    // first character later tells whether the array got any element, so an empty array closes as
-    // [] and a filled one closes on its own line.
-    const char* separator = "\n    ";
-    for (const ShownBreakdown& character : shown) {
-        if (!character.damage)
-            continue;
-        for (const auto& target : character.damage->targets) {
-            out << separator << "{\"character\": " << JsonText(character.name)
-                << ", \"target\": " << TargetJson(target.target) << ", \"damage\": " << target.damage << '}';
-            separator = ",\n    ";
-        }
-    }
-    out << (separator[0] == ',' ? "\n  ]" : "]") << ",\n  \"active\": [";
-    separator = "\n    ";
+        << ",\n  \"targets\": ";
+    JsonArray targets(out);
+    ForEachTarget(shown, [&](const ShownBreakdown& character, const auto& target, bool) {
+        targets.Next() << "{\"character\": " << JsonText(character.name)
+                       << ", \"target\": " << TargetJson(target.target)
+                       << ", \"damage\": " << target.damage << '}';
+    });
+    targets.Close();
+    out << ",\n  \"active\": ";
+    JsonArray activeTimes(out);
     // Without a fight or a timeline the active array stays empty.
     if (timeline)
         for (const ShownBreakdown& character : shown) {
             const Active active = ActiveOf(character);
-            out << separator << "{\"character\": " << JsonText(character.name)
-                << ", \"seconds\": " << active.seconds
-                << ", \"dps\": " << (active.dps ? std::to_string(*active.dps) : "null") << '}';
-            separator = ",\n    ";
+            activeTimes.Next() << "{\"character\": " << JsonText(character.name)
+                               << ", \"seconds\": " << active.seconds << ", \"dps\": "
+                               << (active.dps ? std::to_string(*active.dps) : "null") << '}';
         }
-    out << (separator[0] == ',' ? "\n  ]" : "]") << ",\n  \"timeline\": ";
+    activeTimes.Close();
+    out << ",\n  \"timeline\": ";
     if (!timeline) {
         out << "null\n}\n";
         return;
@@ -89,10 +123,10 @@
     // Points() is the number of seconds in the series, and each character's array gets that many
     // values, one per second counted from Start().
     out << "{\"start\": \"" << FormatTimeOfDay(breakdown.Start()) << "\", \"seconds\": " << breakdown.Points()
-        << ", \"series\": [";
-    separator = "\n    ";
+        << ", \"series\": ";
+    JsonArray series(out);
     for (const ShownBreakdown& character : shown) {
-        out << separator << "{\"character\": " << JsonText(character.name) << ", \"damage\": [";
+        series.Next() << "{\"character\": " << JsonText(character.name) << ", \"damage\": [";
         for (std::int64_t second = 0; second < breakdown.Points(); ++second) {
             const auto at = static_cast<std::size_t>(second);
             // A character without booked damage gets zeros for every second, so all series have
@@ -100,22 +134,20 @@
             out << (second ? "," : "") << (character.damage ? character.damage->seconds[at] : 0);
         }
         out << "]}";
-        separator = ",\n    ";
     }
-    out << (separator[0] == ',' ? "\n  ]}" : "]}") << "\n}\n";
+    series.Close();
+    out << "}\n}\n";
 }
 
 void WriteBreakdownCsv(std::ostream& out, const BreakdownOutcome& outcome) {
     // CSV lines end in CRLF, and names are converted from Windows-1251 to UTF-8 before going
     // through CsvField. An empty target is passed on as it is, with no dash as in the table.
     out << "character,target,damage\r\n";
-    for (const ShownBreakdown& character : InTableOrder(outcome.breakdown, outcome.mtList)) {
-        if (!character.damage)
-            continue;
-        for (const auto& target : character.damage->targets)
-            out << CsvField(Cp1251ToUtf8(character.name)) << ',' << CsvField(Cp1251ToUtf8(target.target))
-                << ',' << target.damage << "\r\n";
-    }
+    const std::vector<ShownBreakdown> shown = InTableOrder(outcome.breakdown, outcome.mtList);
+    ForEachTarget(shown, [&](const ShownBreakdown& character, const auto& target, bool) {
+        out << CsvField(Cp1251ToUtf8(character.name)) << ',' << CsvField(Cp1251ToUtf8(target.target))
+            << ',' << target.damage << "\r\n";
+    });
 }
 
 void WriteBreakdownTable(std::ostream& out, const BreakdownOutcome& outcome) {
@@ -131,22 +163,16 @@
         out << "\n\n";
     }
     std::vector<std::vector<std::string>> cells;
-    for (const ShownBreakdown& character : shown) {
-        if (!character.damage)
-            continue;
-        bool first = true;
-        for (const auto& target : character.damage->targets) {
-            // The name appears only on a character's first target row, and an empty target is
-            // shown as a dash. The share is of the character's total damage, dmgAll.
-            cells.push_back({first ? Cp1251ToUtf8(character.name) : "",
-                             target.target.empty() ? "—" : Cp1251ToUtf8(target.target),
-                             std::to_string(target.damage), Percent(target.damage, character.dmgAll)});
-            first = false;
-        }
-    }
+    ForEachTarget(shown, [&](const ShownBreakdown& character, const auto& target, bool first) {
+        // The name appears only on a character's first target row, and an empty target is
+        // shown as a dash. The share is of the character's total damage, dmgAll.
+        cells.push_back({first ? Cp1251ToUtf8(character.name) : "",
+                         target.target.empty() ? "—" : Cp1251ToUtf8(target.target),
+                         std::to_string(target.damage), Percent(target.damage, character.dmgAll)});
+    });
     WriteColumns(out, {"Персонаж", "Цель", "Урон", "Доля"}, {false, false, true, true}, cells);
     // The active-time table follows only for a fight whose breakdown has a timeline.
-    if (!outcome.fight || !outcome.breakdown.HasTimeline())
+    if (!ShowsTimeline(outcome))
         return;
     out << '\n';
     cells.clear();
